The root log scan gives each log's inventory 30 seconds of its own time, but no case in the limits test makes a walk slow, so a broken time limit would go unnoticed there. Please cover it. A log whose entries take half the time should stay complete, and one whose entries take twice the time should end with "timeLimit", even when other waiting work runs between its entries. A log scanned after one that ran out should still be measured. Each limits case should also state whether its log may be cleaned, because a log cut short must not be offered.

The limits test is driven by a table. Each `Case` has a label, a log, an `arrange` function that puts files on the scratch disk, and the expected diagnostic. That is enough for limits that depend on what lies on disk, such as the folder depth in the 31 and 32 level cases. It is not enough for a limit on time, because `Case` has no way to say how long the walk takes, and the loop builds its engine with `makeEngine(mac)` and no hooks.

The engine declares `inventorySeconds` as 30.0. With no hooks it uses the real clock, so a handful of tiny files never comes near that limit. If the deadline check were lost, or if the deadline were extended by too much when the walk gives way to other work, every case in this table would still pass. The second mistake is the subtler one: the walk is supposed to leave out the seconds that `yieldPoint()` returns, and nothing more.

I do not want a real delay in a test, and I do not need one. `EngineHooks` has an `uptime` function, and a `YieldScope` runs a handler at the yield points between entries. The handler can move the clock forward and return only the part that belongs to others' work; whatever it does not return is the walk's own time. So I give `Case` two numbers, `ownSeconds` and `othersSeconds`, both 0 by default and placed last, so that the existing rows compile as they are and keep their meaning.

A separate test for the time limit would also work, but it would repeat the scratch set-up and the record checks that the loop already has. A fully fake clock is another possibility, but it would freeze time for the size and depth cases as well. I prefer `systemUptime() + passed`, because `systemUptime` is the engine's documented default: with both numbers at 0 the clock reads as it does today, and the handler returns 0, which is also what a yield point gives without a handler.

The time cases share one layout of ten dated archives in the asl log. I derive the seconds from `inventorySeconds` rather than writing them out, as the size cases should follow their constant too. A twentieth of the limit is 1.5 s per entry, so ten entries take 15 s and the log stays complete. A fifth is 6 s per entry, or 60 s for all ten. Both values stay well away from exactly 30 s, so the small amount of real time that also passes cannot tip a case either way.

Take the 6 s case. Under the present loop the same ten archives are walked in real time, far below 30 s, and the diagnostic would be `std::nullopt`. With the new clock the sixth yield brings the walk's own time to 36 s while entries are still left, so the record should carry "timeLimit". In the mixed case each yield passes 46 s and reports 40 s. The deadline may move by 40 s each time, but the remaining 6 s still add up, so the result is again "timeLimit". If the engine forgave the whole yield, this case would fail.

The last time case asks about cups while the asl archives are slow. The roots follow the sorted order of the log keys, with "asl" first, so cups is scanned after asl has used up its time. `inventory` takes one root and no deadline, so the budget is most probably made anew for each log. The single live log in cups then costs 6 s, and its record should be complete.

I also compare `canClean` with the absence of a diagnostic in every row. A partial inventory that could still be cleaned would be the harmful outcome of a limit, and `complete` alone does not rule it out. For the rows without a diagnostic this expects a cleanable log, which should hold because a live log is put in place before `arrange` runs, or archives are. No engine code has to change, and the work yield header is probably included already for the neighbouring yield test.

@@ -212,6 +212,10 @@
         const char* log;
         std::function<void(const MacScratch&)> arrange;
         std::optional<std::string> diagnostic;
+        // Seconds that pass at each yield between entries: the walk's own, and those the yield
+        // reports as spent on others' work.
+        double ownSeconds = 0;
+        double othersSeconds = 0;
     };
     // Puts deep.log under `levels` folders named d below the nested log: 31 levels pass and 32
     // give "unsafeEntry", so the depth limit lies between them.
@@ -226,6 +230,14 @@
         m.put(path, "");
         ASSERT_EQ(::truncate(m.host(path).c_str(), size), 0);
     };
+    // Ten old asl archives, one entry each. At a twentieth of inventorySeconds per entry the walk
+    // needs half its time, at a fifth twice its time; neither comes near the limit itself, so the
+    // real time that also passes does not matter.
+    const auto tenArchives = [](const MacScratch& m) {
+        for (int i = 0; i < 10; ++i) m.put("/var/log/asl/2024.01." + std::to_string(10 + i) + ".G80.asl", "old");
+    };
+    constexpr double halfTheTime = PrivilegedLogEngine::inventorySeconds / 20;
+    constexpr double twiceTheTime = PrivilegedLogEngine::inventorySeconds / 5;
     // A selected file of exactly maximumFileBytes is accepted and one byte more ends the inventory
     // with "timeLimit", for a folder log and a single-file log alike. An oversized file that no
     // rule selects is ignored.
@@ -244,6 +256,12 @@
          std::nullopt},
         {"31 folders deep", "microsoft", [&](const MacScratch& m) { nest(m, 31); }, std::nullopt},
         {"32 folders deep", "microsoft", [&](const MacScratch& m) { nest(m, 32); }, "unsafeEntry"},
+        {"ten entries in half the time", "asl", tenArchives, std::nullopt, halfTheTime},
+        {"ten entries in twice the time", "asl", tenArchives, "timeLimit", twiceTheTime},
+        // Only the reported 40 s are left out; the walk's own seconds still add up.
+        {"twice the time beside others' work", "asl", tenArchives, "timeLimit", twiceTheTime, 40},
+        // asl comes first and runs out of time; cups has its own.
+        {"the log after one that ran out of time", "cups", tenArchives, std::nullopt, twiceTheTime},
         {"a name that is not UTF-8", "cups", [](const MacScratch& m) { m.put("/var/log/cups/x\xff", "x"); },
          "unsafeEntry"},
     };
@@ -255,10 +273,20 @@
         mac.put("/var/log/cups/access_log", "live");
         mac.put("/Library/Logs/Microsoft/install.log", "live");
         c.arrange(mac);
-        const auto record = recordOf(makeEngine(mac)->scan(), c.log);
+        // The real clock, moved on at every yield by the case's seconds; a case without any runs
+        // on the real clock alone.
+        double passed = 0;
+        const privilegedwork::YieldScope others([&] {
+            passed += c.ownSeconds + c.othersSeconds;
+            return c.othersSeconds;
+        });
+        const auto engine = makeEngine(mac, {.uptime = [&] { return systemUptime() + passed; }});
+        const auto record = recordOf(engine->scan(), c.log);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->diagnostic, c.diagnostic);
         EXPECT_EQ(record->complete, !c.diagnostic.has_value());
+        // A log whose inventory was cut short is not offered for cleaning.
+        EXPECT_EQ(record->canClean, !c.diagnostic.has_value());
     }
 }
 
